The one-line advice for a failed serial port has holes when part of what it reports is empty. With no device name the line starts with a bare colon and talks of a missing adapter. An unknown owning group shows up as a pair of empty quotes when the user is already in it, and a port held by this very program under an unknown name reads "(, process 4711)". A system reason that is blank or holds line breaks goes out as it is. The advice should read as one complete line in these cases, with runs of whitespace in the reason reduced to single spaces. Texts whose parts are filled in should otherwise stay as they are, because operators act on them.

PortFailureText builds its line by joining fixed phrases with fields of PortFailure, and it mostly assumes that those fields are filled. Several of them are allowed to be empty. The device is whatever the caller passes, a DeviceHolder can carry a pid without a name, and DeviceAccess can be without a group. When that happens, the punctuation meant to surround the value is left standing alone. Since the Qt serial port passes this text straight to its failure handler, the operator probably reads it exactly as it is built here.

The most visible hole is the device, because every text starts with it. With an empty device and the problem NoDevice, today's line is ": no such device; plug the adapter in, or pick another COM name". The advice is wrong as well as badly formed: no adapter is missing, because no port was named in the first place. I want this case to read "serial port: no name given; pick a COM name". For the other problems an empty device simply becomes "serial port", so that a refused open without a name reads "serial port: in use by another program; close the port there first".

The InUse texts already disagree with each other. The branch for another program puts "?" in place of an empty holder name, while the branch for this program joins the name unchecked. For the device ports/COM3 with pid 4711, self set and an empty name, the present result is "ports/COM3: already open in this program (, process 4711); close it there first". With the same fallback in both branches, the parenthesis becomes "(?, process 4711)". I could drop the name and keep only the process number, but that would either change the text for another program or leave two rules for one detail. Forming the name and pid in one small helper keeps the branches from drifting apart again.

The group needs a different treatment. When userInGroup is true and the group is empty, the line says that the user was added to the group '' that owns it. The advice for a user outside the group falls back on dialout, and I could reuse that name here. However, this sentence states as a fact that the user was added to that group, so a guessed name could be false. The remedy is to log out and in again, which needs no group name, so the sentence simply says "the group that owns it". When the group is known, the quotes and spacing come out as they do now.

The last hole is the system's own reason, which ends the line for the problem Other. The only check is empty(), so a reason made of a single space yields a line that ends in nothing, although "cannot be opened" is there for that purpose. A reason such as "Input/output error" followed by a line break is passed on with the break, although the header promises one line. Reading the reason word by word and joining the words with single spaces solves both: the blank reason becomes empty and takes the fallback, and the second one becomes plain "Input/output error".

This does mean that a double space or a tab inside a reason also shrinks to one space. I accept that, because the reason is prose for a person to read and its words and their order survive. Trimming only the ends would be a smaller change, but it would still let a break in the middle split the line.

I prefer to do all of this where the text is made and not in DiagnosePortFailure. The Qt code also obtains a text for a device that is gone, probably from a PortFailure it fills itself, and that path would miss any clean-up done during diagnosis. It also leaves the fields of PortFailure as they are, so code that reads systemReason or device directly still gets the raw values. No declaration has to change, since the helpers can live in an unnamed namespace, and only the standard string stream header is new.

One detail needs care: the variable d is currently a reference to f.device, and it has to become a value because it may now hold the substitute word. The test for a missing name must therefore look at f.device and not at d, which is never empty any more.

Tests should build PortFailure values by hand and compare whole lines: an empty device with NoDevice and with one other problem, an empty group with userInGroup set, and an empty holder name with self both set and unset. For the reason they should cover a blank one, one with a trailing break and one with a break in the middle. Next to these, the same problems with filled fields should be pinned to their present wording, because that is the text operators normally meet.

@@ -4,11 +4,42 @@
  * user may not open is NoPermission, and only then is its holder looked up, giving InUse when a
  * process holds it or the open was refused; anything else stays Other. PortFailureText picks its
  * wording from the problem and the fields that problem fills, falling back to the system's own
- * reason.
+ * reason. A field that is empty is worded around, so that the advice always reads as one whole line.
  */
 #include "port_failure.h"
 
+#include <sstream>
+
 namespace wire {
+
+namespace {
+
+// The start of every text: the device as the operator knows it, or a general
+// word when no name was given.
+std::string DeviceText(const std::string& device) {
+    return device.empty() ? std::string("serial port") : device;
+}
+
+// The name and process of a known holder; "?" stands for a name nobody knows.
+std::string HolderText(const DeviceHolder& holder) {
+    return (holder.name.empty() ? std::string("?") : holder.name) + ", process " +
+           std::to_string(holder.pid);
+}
+
+// The words of a text with single spaces between them, so that line breaks in
+// the system's reason do not split the advice. Empty when there are no words.
+std::string OneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+}  // namespace
 
 PortFailure DiagnosePortFailure(const std::string& device, const DeviceFacts& facts, bool refused,
                                 const std::string& systemReason) {
@@ -35,14 +66,18 @@
 }
 
 std::string PortFailureText(const PortFailure& f) {
-    const std::string& d = f.device;
+    const std::string d = DeviceText(f.device);
     switch (f.problem) {
         case PortProblem::NoDevice:
+            // Without a name there is no adapter to plug in.
+            if (f.device.empty()) return d + ": no name given; pick a COM name";
             return d + ": no such device; plug the adapter in, or pick another COM name";
         case PortProblem::NoPermission:
             if (f.access.userInGroup) {
-                return d + ": permission denied; you were added to the group '" + f.access.group +
-                       "' that owns it, but this login does not have it yet: log out and in again";
+                // Logging in again needs no group name, so an unknown one is left out, not guessed.
+                return d + ": permission denied; you were added to the group " +
+                       (f.access.group.empty() ? std::string() : "'" + f.access.group + "' ") +
+                       "that owns it, but this login does not have it yet: log out and in again";
             }
             // When the owning group is unknown, the text names dialout in both the advice and the
             // usermod command.
@@ -56,12 +91,11 @@
                 return d + ": in use by another program; close the port there first";
             }
             if (f.holder.self) {
-                return d + ": already open in this program (" + f.holder.name + ", process " +
-                       std::to_string(f.holder.pid) + "); close it there first";
+                return d + ": already open in this program (" + HolderText(f.holder) +
+                       "); close it there first";
             }
-            return d + ": in use by another program (" +
-                   (f.holder.name.empty() ? std::string("?") : f.holder.name) + ", process " +
-                   std::to_string(f.holder.pid) + "); close the port there first";
+            return d + ": in use by another program (" + HolderText(f.holder) +
+                   "); close the port there first";
         case PortProblem::Gone:
             // However it was noticed (a read, a write, a modem line), one
             // text: the system's own words differ by the call that failed.
@@ -69,7 +103,8 @@
         case PortProblem::Other:
             break;
     }
-    return d + ": " + (f.systemReason.empty() ? std::string("cannot be opened") : f.systemReason);
+    const std::string reason = OneLine(f.systemReason);
+    return d + ": " + (reason.empty() ? std::string("cannot be opened") : reason);
 }
 
 }  // namespace wire
